The loopback provisioning server's test accepts any successful enrolment with the right claim token and never looks at the answer. A server that ignored its configured owner or network bundle, or handed out an unusable session certificate, would still pass. Enrolment tests build on that answer, so please cover its owner, its bundle and a server certificate signing made with the session certificate.

The test ends with `EXPECT_TRUE(plain.Enrol(...))` for machine `m1` and token `good-token`. That only asks whether the `Result` holds a value, and the `EnrolResponse` inside it is thrown away. The setup has the same gap, because `claimToken` is the one option it sets. `ProvisionServerOptions` also offers `owner` and `nebulaBundle`, and nothing in this test would notice if the server dropped either of them.

I want to extend this test rather than write a separate one, because it already holds the first half of the story. Its opening comment says that signing is refused to a client without a certificate, and that enrolment depends on the claim token. What is missing is the step that joins the two: enrolment hands out the session certificate with which signing becomes possible. A separate test would have to repeat the server, the roots file and the refusal to make the same point.

For the options, I choose an owner that differs from the default `owner@example.test`, so a server that always sent the default would fail the check. The bundle callback receives the machine ID, and I build each text from it. With `m1` the expected values are `ca for m1`, `cert for m1`, `key for m1` and `config for m1`. Four distinct texts also catch two fields being swapped, which one shared placeholder would hide. As an example, if the answer came back with an empty `Owner`, the present line would still pass because the `Result` has a value, while the comparison with `fleet-owner@example.test` fails.

For the session certificate, comparing PEM text would prove little. `KeyPair::Parse` fails when the key does not belong to the certificate, so parsing `EnrolSessionCert` with `EnrolSessionKey` is already a real check. I then give the pair to `NewMTLSClient` and ask for a server certificate, which shows that the server accepts the certificate it has just issued. The request and its `SANs` both name `m1.example.test`, as I expect an agent would do, and the signed certificate must have the subject `CN=m1` and exactly that one DNS name. I leave the session certificate's own subject unchecked, since the interface does not promise one.

The enrolment check has to become an `ASSERT_TRUE`, because the lines after it read the value, and a failed `Result` must stop the test there. The same holds for the parsed pair, the generated request and the signing answer. Where the error text helps, I stream it into the assertion. The opening comment says the client without a certificate is used throughout, which stops being true once the second client appears, so it needs new wording. The wrong-token check stays in front of the successful enrolment, so the test still shows that a refused attempt does not block the same machine.

@@ -90,11 +90,17 @@
   EXPECT_EQ(got.error().text(), "provision: bad request: invalid csr");
 }
 
-// Uses a client without a certificate throughout: signing is refused, while enrolment depends on
-// the claim token.
+// Starts with a client without a certificate: signing is refused, while enrolment depends on the
+// claim token. The session certificate of the enrol answer then makes signing possible.
 TEST_F(LoopbackServer, SigningNeedsClientCertificateAndEnrolChecksToken) {
   testing::ProvisionServerOptions options;
   options.claimToken = "good-token";
+  options.owner = "fleet-owner@example.test";
+  // A different text for each field, so that swapped fields would show.
+  options.nebulaBundle = [](const std::string& machineID) {
+    return testing::NebulaFiles{"ca for " + machineID, "cert for " + machineID, "key for " + machineID,
+                                "config for " + machineID};
+  };
   ProvisionServer server(options);
   // The client has to trust the test CA through this file, or the TLS handshake would fail before
   // the server could answer.
@@ -114,7 +120,26 @@
   EXPECT_TRUE(badToken.error().Is(ErrUnauthorized));
   // The refused attempt just before does not stop the same machine from enrolling with the right
   // token.
-  EXPECT_TRUE(plain.Enrol(ctx, EnrolRequest{"m1", "laptop", "good-token"}));
+  sys::Result<EnrolResponse> enrolled = plain.Enrol(ctx, EnrolRequest{"m1", "laptop", "good-token"});
+  ASSERT_TRUE(enrolled) << enrolled.error().text();
+  // The answer carries what the options chose, made for the machine that asked.
+  EXPECT_EQ(enrolled->Owner, "fleet-owner@example.test");
+  EXPECT_EQ(enrolled->Nebula.CA, "ca for m1");
+  EXPECT_EQ(enrolled->Nebula.Cert, "cert for m1");
+  EXPECT_EQ(enrolled->Nebula.Key, "key for m1");
+  EXPECT_EQ(enrolled->Nebula.Config, "config for m1");
+
+  // The session certificate and key belong together, and the server accepts them for signing.
+  sys::Result<certs::KeyPair> session = certs::KeyPair::Parse(enrolled->EnrolSessionCert, enrolled->EnrolSessionKey);
+  ASSERT_TRUE(session) << session.error().text();
+  const Client member = NewMTLSClient(server.URL(), server.FleetCA().certPEM, *session);
+  sys::Result<certs::GeneratedCSR> csr = certs::GenerateCSR("m1", {"m1.example.test"});
+  ASSERT_TRUE(csr);
+  sys::Result<SignTLSResponse> got = member.SignTLSServer(ctx, SignTLSServerRequest{csr->CSRPEM, {"m1.example.test"}});
+  ASSERT_TRUE(got) << got.error().text();
+  const testing::CertFacts facts = testing::InspectCert(got->Cert);
+  EXPECT_EQ(facts.subject, "CN=m1");
+  EXPECT_EQ(facts.dnsNames, std::vector<std::string>{"m1.example.test"});
 }
 
 }  // namespace
